Numbers from one million upwards are spelled as an endless pile of hundreds and thousands, so 1000000 has no "Million" in it and a child hears a numeral nobody uses. They should be spoken as proper German, such as "eine Million" or "zwei Millionen fünfhunderttausend", including Milliarden.

Number knows no unit above "tausend". Once a value reaches 1000, it spells value / 1000 through below1000 if that quotient is above 1, and appends "tausend". That is right up to 999999. From 1000000 on, the quotient is itself 1000 or more, which is outside the range that the name below1000 promises. For 1000000 the helper receives 1000 and probably answers "zehnhundert", so the result is "zehnhunderttausend". For 2500000 it receives 2500, and the result is probably "fünfundzwanzighunderttausend".

I deal with the large units in Number before the thousands are reached, because the quotient passed on there then stays below 1000. Teaching below1000 about larger values would contradict its name. It also builds parts of one compound word, whereas "Million" and "Milliarde" are nouns with a separate count and a plural. A small helper therefore spells a count with its noun, and Number calls itself for the remainder. An int ends a little above two Milliarden, so these two nouns are enough.

The count needs care because both nouns are feminine. With standalone set to false, below1000 ends a lone one in "ein", and adding "e" gives "eine Million". The same ending applies to 101, which gives "hunderteine Millionen", but not to 21, which stays "einundzwanzig Millionen". Hence the check is count % 100 == 1, while the singular noun is used for a count of exactly 1. A remainder of zero must leave no trailing blank and no "null". Negative values already recurse with the sign removed, so -1000000 becomes "minus eine Million".

With the new branch, 1000000 gives "eine Million" and 2500000 gives "zwei Millionen fünfhunderttausend". Values below 1000000 skip the branch and take the same path as before. SpokenTextTest already compares Number with expected words, so rows for 999999, 1000000, 1000001, 21000000, 101000000 and 2000000000 would pin down the boundary, the endings and the plural. The comment that says numerals start with the thousands also has to change, since it would no longer be true.

@@ -12,7 +12,7 @@
 
 // Translates the lines of an exercise into German words: a line is cut into numbers, words and
 // signs, each piece gets its spoken form, and the pieces are joined with blanks. Numerals are put
-// together from the two tables here, thousands first, then hundreds, then the rest. Questions and
+// together from the two tables here, the largest unit first, then down to the rest. Questions and
 // solved lines share this path and differ in what is put around the words. Nothing but the
 // constant patterns is kept between calls.
 constexpr std::array<const char *, 20> kSmall = {"null",     "eins",     "zwei",     "drei",     "vier",
@@ -48,6 +48,16 @@
         word +=
             (units == 1 ? QStringLiteral("ein") : QString::fromUtf8(kSmall[units])) + QStringLiteral("und");
     return word + QString::fromUtf8(kTens[n / 10]);
+}
+
+// A count of 1 to 999 before a feminine noun, as words of their own: "eine Million", "zwei Millionen".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    QString word = below1000(count, false);
+    // "ein" at the end takes the feminine "e": "eine", "hunderteine", but "einundzwanzig".
+    if (count % 100 == 1)
+        word += QLatin1Char('e');
+    return word + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 QString spokenOperator(QChar sign, bool statement)
@@ -90,6 +100,16 @@
         return QStringLiteral("minus ") + Number(-value);
     if (value == 0)
         return QStringLiteral("null");
+    // 2500000 becomes "zwei Millionen" and, from the remainder, "fünfhunderttausend".
+    if (value >= 1000000) {
+        const bool billions = value >= 1000000000;
+        const int unit = billions ? 1000000000 : 1000000;
+        const QString large =
+            billions ? counted(value / unit, QStringLiteral("Milliarde"), QStringLiteral("Milliarden"))
+                     : counted(value / unit, QStringLiteral("Million"), QStringLiteral("Millionen"));
+        const int rest = value % unit;
+        return rest == 0 ? large : large + QLatin1Char(' ') + Number(rest);
+    }
     QString word;
     // 2021 becomes "zwei", "tausend" and, from the remainder, "einundzwanzig".
     if (value >= 1000) {
